When a win's known sets explain only part of the judge's 役牌 han, or the dora, red and ura counts only part of its ドラ han, the win's yaku list drops the names it does know and shows one lump. Keep the known names and leave just the unexplained han unnamed, with the total unchanged. A 役牌 shortfall beside 小三元 should stay whole, as today.

Both splits are all or nothing when han are missing. In SplitYakuhai, sum is the han of the named sets and judged is the judge's 役牌 han. If sum is below judged, shousangenLess is negative, neither half of the exact condition holds, and the named entries go unused. AddDora has the same habit: any mismatch between its three counts and judged sends everything to kWinDora. In both places a shortfall throws away names that are known to be right.

For 役牌, I add the leftover han to the split itself, as one more entry coded kWinYakuhaiWhole after the sets. The entries then add up to the judge's han, so exact can truthfully be set. The alternative is a separate field for the leftover, but then the code that builds the final list would need another branch. That code probably copies the entries in order whenever exact is set, and this has to be checked. WinYakuList already has that code for 役牌 the sets do not account for, so the game record and the mjai events, which both take this list, meet no new code.

小三元 needs care. The judge counts its two dragon sets inside 小三元's own han, while sum includes them. With 小三元 present, a positive rest therefore does not measure what is missing, and naming the dragons without reducing 小三元 would credit their han twice by name. In that case I return with exact still false. A sum equal to judged, or above it with 小三元 large enough to give up the difference, gives the same exact and shousangenLess as now. If no set is named at all, the only entry is the leftover, equal to the full judged han. The extra entry also fits: four different triplets yield at most five named entries, because only a wind that is both seat and round wind gives two, and the array holds eight.

For ドラ, the leftover joins the indicators' dora under kWinDora, the code that already carries an unsplit total. Red fives and ura dora keep their own entries. If the three counts exceed judged, the names cannot be trusted, and the whole stays under kWinDora as it does now.

Take judged 役牌 of 3 han with one dragon set worth 1 and no 小三元. The present lines leave exact false, which means a single lump of 3; the new ones hold the dragon at 1 and kWinYakuhaiWhole at 2. Take judged ドラ of 3 with doraCount 1, redCount 1 and uraCount 0. Today that is kWinDora at 3; afterwards it is kWinDora at 2 and kWinAkaDora at 1. Tests should pin both results, the unchanged exact splits, the 小三元 shortfall that stays whole, and dora counts above judged. In each, the han should still total what the judge gave.

@@ -11,7 +11,9 @@
 // The judge folds every wind and dragon set into one 役牌 and (for 小三元)
 // counts the two dragon sets inside 小三元's own han; the records name each
 // set and give 小三元 two. Split when the sets account for the judge's han
-// exactly; the difference is taken from 小三元.
+// exactly; the difference is taken from 小三元. Without 小三元, sets that fall
+// short of the judge's han are named as well, and the han left over follow
+// them as one kWinYakuhaiWhole entry, so that the entries still add up.
 struct YakuhaiSplit {
     WinYaku entry[8];
     int32_t count = 0;
@@ -37,19 +39,30 @@
         }
     }
     for (int32_t i = 0; i < s.count; ++i) sum += s.entry[i].han;
-    s.shousangenLess = sum - judged;
-    s.exact = s.shousangenLess == 0 || (shousangen > s.shousangenLess && s.shousangenLess > 0);
+    const int32_t rest = judged - sum;
+    if (rest > 0) {
+        // 小三元 holds its dragon sets' han itself, so beside it the rest does
+        // not tell what is missing: the judge's 役牌 stays whole.
+        if (shousangen >= 0) return s;
+        s.entry[s.count++] = WinYaku{static_cast<int16_t>(kWinYakuhaiWhole), static_cast<int16_t>(rest)};
+        s.exact = true;
+        return s;
+    }
+    s.shousangenLess = -rest;
+    s.exact = rest == 0 || shousangen > s.shousangenLess;
     return s;
 }
 
 // ドラ as the judge counted it, split into the indicators' dora, red fives
-// and ura dora when the three parts add up to it.
+// and ura dora. Han that the three parts do not cover go with the
+// indicators' dora; parts that exceed the judge's han are not split.
 void AddDora(WinYakuList& l, const DealEvent& e, int32_t judged) {
-    if (e.doraCount + e.uraCount + e.redCount != judged) {
+    const int32_t rest = judged - (e.doraCount + e.uraCount + e.redCount);
+    if (rest < 0) {
         Add(l, kWinDora, judged);
         return;
     }
-    if (e.doraCount) Add(l, kWinDora, e.doraCount);
+    if (e.doraCount + rest) Add(l, kWinDora, e.doraCount + rest);
     if (e.redCount) Add(l, kWinAkaDora, e.redCount);
     if (e.uraCount) Add(l, kWinUraDora, e.uraCount);
 }
